In the notifications code, all three requests to the desktop's notification service repeat the same destination, object path and interface, though calls to the bus itself already have a short form. The code that unpacks a reply holding a list of strings is also written out twice: once to look for the service among the activatable names, once to collect its capabilities. Please state each of these in one place, so that the addressing and the iterator handling cannot drift apart. This is a pure cleanup: requests, results, failure handling and log output must stay as they are.

The three requests to the notification service are `GetCapabilities`, `Notify` and `CloseNotification`. Each one passes `SERVICE_NAME, OBJECT_PATH, SERVICE_NAME` to `call` before it reaches the method name. The first `SERVICE_NAME` is the destination and the second is the interface, so a reader has to count arguments to see that the repetition is deliberate. None of that triple varies from one request to the next. Only the method, the parameters and the reply type do, and those are what a reader wants to see first.

The second repetition is in how an `(as)` reply is read. The `ListActivatableNames` code and `service_capabilities` both declare a `GVariantIter*` and a `const char*`, call `g_variant_get`, loop with `g_variant_iter_loop` on `"&s"`, and free the iterator. They differ only in the loop body: one compares each string with `SERVICE_NAME` and sets `found`, the other inserts each string into `capabilities`. The manual `g_variant_iter_free` is the part I least want to keep in two copies, because an early return added to either loop would leak the iterator.

For the addressing, the file already suggests the answer. `call_bus` is a free function that takes the connection, method, parameters, reply type, cancellable and failure, and leaves the addressing out of the call. I add `call_service` with the same parameter order, so both kinds of call read alike. I considered a member of `Impl` that would also supply `connection` and `cancellable`, which would make the calls shorter still. I prefer the free function because it sits next to its counterpart and keeps the cancellable explicit at each call, where it matters for ending a request early.

For the list, `strings_of` takes a `Reply` and returns a `std::set<std::string>`. A set is what `capabilities` already holds, and a membership test is all the activatable names need, so one return type serves both. A visitor that takes a callback would avoid copying the names, but it would keep a `found` flag in the caller and be harder to read. The copy covers the bus's list of activatable names, which is probably short, and it is made only while checking whether the service is present.

Failed calls need care, because the two places treat them differently in form. Today `service_present` returns false when `r` is empty, while `service_capabilities` has already run `capabilities.emplace()` and so keeps an empty set. With `strings_of` returning an empty set for an empty `Reply`, the first becomes a `contains` on nothing, which is false. The second assigns an empty set to the optional, so a failed `GetCapabilities` is still remembered and not asked again. Assigning after the call instead of emplacing before it makes no difference, since nothing between the two reads `capabilities`.

Lifetimes also hold. The `"&s"` format borrows each string from the variant, so the strings must be copied before the `Reply` goes away. `strings_of` copies each one into the set while the caller's `Reply` is still alive, and what it returns no longer depends on the variant.

Take an activatable list of `org.freedesktop.DBus` and `org.freedesktop.Notifications`. The present loop sets `found` on the second entry and returns true, and the new code builds a set of two names whose `contains(SERVICE_NAME)` is true. With only the first name, both return false. For capabilities `body` and `body-markup`, both versions store those two strings, so `show` should make the same decision about escaping the body.

No caller has to change, because both helpers are internal to this source file. The arguments of `Notify`, including its `-1` timeout, and the warning after a refused notification are untouched. The existing tests already expect a null result from `Freedesktop::connect` for an unreachable address, and that should keep holding. Beyond that, the behaviour worth pinning down is that an activatable service that is not running counts as present, and that a failed `GetCapabilities` leaves the body unescaped and is not repeated for the next notification.

@@ -59,6 +59,24 @@
                 parameters, reply_type, cancellable, failure);
 }
 
+GVariant* call_service(GDBusConnection* connection, const char* method, GVariant* parameters, const char* reply_type,
+                       GCancellable* cancellable, OwnedError& failure) {
+    return call(connection, SERVICE_NAME, OBJECT_PATH, SERVICE_NAME, method, parameters, reply_type, cancellable,
+                failure);
+}
+
+// The strings of an "(as)" reply; none when the call failed.
+std::set<std::string> strings_of(const Reply& reply) {
+    std::set<std::string> strings;
+    if (!reply) return strings;
+    GVariantIter* items = nullptr;
+    const char* item = nullptr;
+    g_variant_get(reply.value, "(as)", &items);
+    while (g_variant_iter_loop(items, "&s", &item)) strings.insert(item);
+    g_variant_iter_free(items);
+    return strings;
+}
+
 // The service's unique name now; empty while nobody owns it.
 std::string service_owner(GDBusConnection* connection, GCancellable* cancellable) {
     OwnedError failure;
@@ -80,15 +98,7 @@
     }
     OwnedError failure;
     Reply r{call_bus(connection, "ListActivatableNames", nullptr, "(as)", cancellable, failure)};
-    if (!r) return false;
-    GVariantIter* names = nullptr;
-    const char* name = nullptr;
-    bool found = false;
-    g_variant_get(r.value, "(as)", &names);
-    while (g_variant_iter_loop(names, "&s", &name))
-        if (std::strcmp(name, SERVICE_NAME) == 0) found = true;
-    g_variant_iter_free(names);
-    return found;
+    return strings_of(r).contains(SERVICE_NAME);
 }
 
 } // namespace
@@ -275,17 +285,9 @@
 
     const std::set<std::string>& service_capabilities() {
         if (!capabilities) {
-            capabilities.emplace();
             OwnedError failure;
-            Reply r{call(connection, SERVICE_NAME, OBJECT_PATH, SERVICE_NAME, "GetCapabilities", nullptr, "(as)",
-                         cancellable, failure)};
-            if (r) {
-                GVariantIter* list = nullptr;
-                const char* item = nullptr;
-                g_variant_get(r.value, "(as)", &list);
-                while (g_variant_iter_loop(list, "&s", &item)) capabilities->insert(item);
-                g_variant_iter_free(list);
-            }
+            Reply r{call_service(connection, "GetCapabilities", nullptr, "(as)", cancellable, failure)};
+            capabilities = strings_of(r);
         }
         return *capabilities;
     }
@@ -324,10 +326,10 @@
         std::uint32_t replaces = 0;
         if (auto it = by_id.find(notification.id); it != by_id.end()) replaces = it->second.number;
         OwnedError failure;
-        Reply r{call(connection, SERVICE_NAME, OBJECT_PATH, SERVICE_NAME, "Notify",
-                     g_variant_new("(susssasa{sv}i)", APP_NAME, replaces, "", notification.title.c_str(),
-                                   body.c_str(), &buttons, &hints, -1),
-                     "(u)", cancellable, failure)};
+        Reply r{call_service(connection, "Notify",
+                             g_variant_new("(susssasa{sv}i)", APP_NAME, replaces, "", notification.title.c_str(),
+                                           body.c_str(), &buttons, &hints, -1),
+                             "(u)", cancellable, failure)};
         if (!r) {
             if (!stopping) log::warn(log_target, "o sistema recusou a notificação", {{"codigo", failure.code()}});
             return;
@@ -349,8 +351,8 @@
             std::uint32_t number = it->second.number;
             forget(id); // its close is ours: no response
             OwnedError failure;
-            Reply r{call(connection, SERVICE_NAME, OBJECT_PATH, SERVICE_NAME, "CloseNotification",
-                         g_variant_new("(u)", number), "()", cancellable, failure)};
+            Reply r{call_service(connection, "CloseNotification", g_variant_new("(u)", number), "()", cancellable,
+                                 failure)};
         }
     }
 
